Several sorvctl integration tests compare only the standard output of a command that should succeed. `host-info`, `hosts`, `send`, `defaults get` and `defaults list` could print the right text, exit with a failure status, and still pass. Scripts rely on that status, so these runs must also be required to exit with 0.

In addition, when a test tries several commands, a failed check often doesn't tell which one went wrong, because the shared failure check reports its own line. A failed check there should show the full command, including empty arguments. All existing expectations must stay.

The tests treat the two ways a run can end very unequally. A failing run goes through `expectFailure`, which looks at the status, the message on standard error and the empty standard output. A succeeding run of `host-info`, `hosts`, `send`, `defaults get` or `defaults list` is reduced to `.output` inside an `EXPECT_EQ`, and the rest of the `Outcome` is thrown away.

That loses two things. The status is never compared, so a wrong one goes unnoticed. The text on standard error is not printed either, so when the output differs because sorvctl failed, the report shows an empty string against the expected table and leaves out the reason that the program gave.

Take `hosts` against the peer that answers `localhost@127.0.0.1|odd@name@10.0.0.1|x`. If sorvctl printed the four expected lines and then exited with 1, the present comparison would see equal strings and pass. With the new check, the same run fails on the status, with 0 expected and 1 found, and whatever sorvctl wrote to standard error stands beside it.

The second weakness is the place that a failure points to. `expectFailure` is an ordinary function, so googletest reports a line inside that function rather than the line of the test. In `SorvctlWithoutAServer`, three commands expect the same status 3 and the same text "Connection refused". If one of them breaks, the report gives the test name and the error text, but not whether it was `ping`, `list --json` or `terminate`. The loops over many argument sets have the same problem on a larger scale.

The conversion test tries to help by streaming `row.arguments[0]`, but that is only the kind of value. For a row with the arguments `hex`, `--` and `-ff`, a wrong output is labelled `hex`, directly followed by the error text, and a wrong status carries no label at all. Under the new code both checks carry `sorvctl 'convert' 'hex' '--' '-ff'`, which can be pasted into a shell.

I want one small counterpart to `expectFailure`, so I add `expectSuccess`, which requires status 0 and the exact output and streams the errors into both checks. I do not make it require an empty standard error. The present tests say nothing about warnings on success, and the `defaults list` case deliberately reads a file with an entry that is not shown. Whether sorvctl remarks on that is a separate question, which this change should not settle by accident.

For the label I use `SCOPED_TRACE`, because it attaches to every check made while it is in scope, including those inside `expectFailure`. Giving `expectFailure` a further parameter would mean altering a shared helper that other tests probably use as well. Streaming the arguments by hand at each check would not reach the checks inside it at all.

The trace must be alive while the checks run, not merely while the program runs. Putting it into `tool` would therefore achieve nothing: the scope would end when `tool` returns its `Outcome`, before anything is compared. That is why `expectToolFails` and `expectToolPrints` combine the run and the check. They take the port and the arguments, open the trace, and pass the outcome on.

`commandLine` puts each argument in single quotes. Without them, an empty argument such as the one in `Arguments{"convert", "date", ""}` would leave only a trailing space, and `May 6, 2004` would look like three arguments. The empty argument list simply gives `sorvctl`. I do not escape quotes inside an argument, since the string is for a reader and is never executed. The port that `tool` puts in front is not part of the label. It is a different free port on each run and would say nothing about the case.

The tests in `SorvctlTree` run a copy of the program through `program()`, so they cannot use the two functions that take a port. The fixture gets `expectFails` and `expectPrints` with the same shape. `expectFails` also accepts standard input, because the loop over the silent launcher feeds `password\n` to every command. The port stays among the arguments there, as it is now, so in these tests it does appear in the label.

The usage loop keeps its own structure and only gains the trace, which leaves its additional comparison of the output with the empty string in place. The two runs in the `SorvctlList` test become a loop. Both still require status 1, and the explanation that a list that is not UTF-8 is no list now applies to the JSON form too. I do not send them through `expectFailure`, because the test's name speaks of showing what came, and the present checks do not say whether anything reaches standard output in that case.

Status 0 is the only new demand on the program, so it deserves some care. `expectFailure` insists that a failed run leaves standard output empty, and the commands concerned all print their result there. It follows that they are meant to count as successes. The least obvious ones are `hosts` with the bare entry `x` and `send` with values that are not text. Both probably exit with 0, since their output is the expected rendering, but running the tests has to confirm it.

All expected strings, statuses and message fragments stay as they are. `ping` against the silent peer still needs status 3 and "no answer in time", and a damaged settings file still has to be named as `sorvane.conf:1: BasePort`. The order of the runs is unchanged too, so the scripted peers receive the same requests one after the other.

There is no separate test for the helpers, since they are thin and every converted case exercises them. A useful manual check is to put a wrong expected status into one entry of a loop for a moment and see that the report names exactly that command. Doing the same with one successful command shows that a correct output no longer hides a wrong status.

@@ -24,6 +24,37 @@
 Outcome tool(int port, Arguments arguments) {
   arguments.insert(arguments.begin(), {"--port", std::to_string(port)});
   return run(builtProgram("sorvctl"), arguments);
+}
+
+/// The command as a failed check shows it. The quotes make an empty argument visible.
+std::string commandLine(const Arguments& arguments) {
+  std::string line = "sorvctl";
+  for (const std::string& argument : arguments) {
+    line.append(" '").append(argument).append("'");
+  }
+  return line;
+}
+
+/// The counterpart of expectFailure(): status 0 and exactly this output. What the program wrote to
+/// standard error is shown when a check fails, but is no failure by itself.
+void expectSuccess(const Outcome& outcome, const std::string& output) {
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, output) << outcome.errors;
+}
+
+// The checks lie in functions that many tests share, so the line of a failed check does not tell
+// which run it was about. The two functions below therefore name the command.
+
+/// Runs sorvctl against that port and expects it to fail with this status and message.
+void expectToolFails(int port, const Arguments& arguments, int status, const std::string& text) {
+  SCOPED_TRACE(commandLine(arguments));
+  expectFailure(tool(port, arguments), status, text);
+}
+
+/// Runs sorvctl against that port and expects it to succeed with this output.
+void expectToolPrints(int port, const Arguments& arguments, const std::string& output) {
+  SCOPED_TRACE(commandLine(arguments));
+  expectSuccess(tool(port, arguments), output);
 }
 
 /// A server whose every reply is this frame.
@@ -51,6 +82,7 @@
         Arguments{"convert", "integer", "9223372036854775808"},
         Arguments{"convert", "money", "none"}, Arguments{"convert", "date", ""}}) {
     const Outcome outcome = run(builtProgram("sorvctl"), arguments);
+    SCOPED_TRACE(commandLine(arguments));
     expectFailure(outcome, 2, "");
     EXPECT_EQ(outcome.output, "");
   }
@@ -58,17 +90,17 @@
 
 TEST(SorvctlWithoutAServer, IsStatusThree) {
   // closedPort() gives a port on which nothing listens, so the connection is refused.
-  expectFailure(tool(closedPort(), {"ping"}), 3, "Connection refused");
-  expectFailure(tool(closedPort(), {"list", "--json"}), 3, "Connection refused");
-  expectFailure(tool(closedPort(), {"terminate"}), 3, "Connection refused");
+  expectToolFails(closedPort(), {"ping"}, 3, "Connection refused");
+  expectToolFails(closedPort(), {"list", "--json"}, 3, "Connection refused");
+  expectToolFails(closedPort(), {"terminate"}, 3, "Connection refused");
 }
 
 TEST(SorvctlWithASilentServer, GivesUpAtTheTimeout) {
   // The silent peer only waits for the close, so the 0.1-second timeout must run out, both before
   // and after the command name.
   ScriptedPeer silent([](PeerConnection& client) { client.waitForClose(); });
-  expectFailure(tool(silent.port(), {"--timeout", "0.1", "ping"}), 3, "no answer in time");
-  expectFailure(tool(silent.port(), {"terminate", "--timeout", "0.1"}), 3, "no answer in time");
+  expectToolFails(silent.port(), {"--timeout", "0.1", "ping"}, 3, "no answer in time");
+  expectToolFails(silent.port(), {"terminate", "--timeout", "0.1"}, 3, "no answer in time");
 }
 
 TEST(SorvctlWithAForeignServer, SaysSo) {
@@ -77,7 +109,7 @@
     client.send("220 mail.example.test ESMTP\r\n");
     client.waitForClose();
   });
-  expectFailure(tool(foreign.port(), {"ping"}), 3, "malformed reply");
+  expectToolFails(foreign.port(), {"ping"}, 3, "malformed reply");
 }
 
 TEST(SorvctlWithARefusingServer, IsStatusOne) {
@@ -87,7 +119,7 @@
        {Arguments{"ping"}, Arguments{"find", "db1"}, Arguments{"list"}, Arguments{"register", "a"},
         Arguments{"send", "a=b"}, Arguments{"watch"}, Arguments{"host-info"},
         Arguments{"terminate"}, Arguments{"prefs", "get", "a"}}) {
-    expectFailure(tool(refusing.port(), arguments), 1, "");
+    expectToolFails(refusing.port(), arguments, 1, "");
   }
 }
 
@@ -95,27 +127,27 @@
   // set-state shows the result quoted, with its line break escaped, and refresh reports failed.
   // For ping, a result that is not the expected one means no name server.
   ScriptedPeer failing(always(frameOfTexts({{"result", "failed\nbadly"}})));
-  expectFailure(tool(failing.port(), {"set-state", "db1", "x"}), 1, "\"failed\\nbadly\"");
-  expectFailure(tool(failing.port(), {"refresh"}), 1, "failed");
-  expectFailure(tool(failing.port(), {"ping"}), 1, "no name server");
+  expectToolFails(failing.port(), {"set-state", "db1", "x"}, 1, "\"failed\\nbadly\"");
+  expectToolFails(failing.port(), {"refresh"}, 1, "failed");
+  expectToolFails(failing.port(), {"ping"}, 1, "no name server");
 }
 
 TEST(SorvctlHostInfo, OfALocalOnlyHostFails) {
   ScriptedPeer local(always(frameOfTexts({{"result", "local only"}})));
-  expectFailure(tool(local.port(), {"host-info"}), 1, "on that host only");
+  expectToolFails(local.port(), {"host-info"}, 1, "on that host only");
 }
 
 TEST(SorvctlHostInfo, GivesASeparatorTooManyToTheName) {
   ScriptedPeer odd(always(frameOfTexts({{"result", "a|b|e|1.2.3.4|v|p"}})));
-  EXPECT_EQ(tool(odd.port(), {"host-info"}).output,
-            "name             a|b\nethernetAddress  e\naddress          1.2.3.4\n"
-            "version          v\nplatform         p\n");
+  expectToolPrints(odd.port(), {"host-info"},
+                   "name             a|b\nethernetAddress  e\naddress          1.2.3.4\n"
+                   "version          v\nplatform         p\n");
 }
 
 TEST(SorvctlHosts, AreShownAsHostAndAddress) {
   ScriptedPeer hosts(always(frameOfTexts({{"result", "localhost@127.0.0.1|odd@name@10.0.0.1|x"}})));
-  EXPECT_EQ(tool(hosts.port(), {"hosts"}).output,
-            "HOST       ADDRESS\nlocalhost  127.0.0.1\nodd@name   10.0.0.1\nx\n");
+  expectToolPrints(hosts.port(), {"hosts"},
+                   "HOST       ADDRESS\nlocalhost  127.0.0.1\nodd@name   10.0.0.1\nx\n");
 }
 
 TEST(SorvctlList, ShowsWhatCameWhenNothingInItIsRegistered) {
@@ -128,10 +160,11 @@
                       : frameOfTexts({{"notFound", "notFound"}}));
     }
   });
-  const Outcome outcome = tool(odd.port(), {"list"});
-  EXPECT_EQ(outcome.status, 1) << "a list that is not UTF-8 is no list";
-  const Outcome json = tool(odd.port(), {"list", "--json"});
-  EXPECT_EQ(json.status, 1);
+  for (const Arguments& arguments : {Arguments{"list"}, Arguments{"list", "--json"}}) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome outcome = tool(odd.port(), arguments);
+    EXPECT_EQ(outcome.status, 1) << "a list that is not UTF-8 is no list\n" << outcome.errors;
+  }
 }
 
 TEST(SorvctlSend, ShowsBytesThatAreNoText) {
@@ -139,9 +172,9 @@
   // 6e6f204e554c, and an empty value becomes <>.
   ScriptedPeer bytes(always(
       frameOfBody(entry("a", std::string("\0\1", 2)) + entry("b", "no NUL") + entry("c", ""))));
-  EXPECT_EQ(tool(bytes.port(), {"send"}).output, "a  <0001>\nb  <6e6f204e554c>\nc  <>\n");
-  EXPECT_EQ(
-      tool(bytes.port(), {"--json", "send"}).output,
+  expectToolPrints(bytes.port(), {"send"}, "a  <0001>\nb  <6e6f204e554c>\nc  <>\n");
+  expectToolPrints(
+      bytes.port(), {"--json", "send"},
       "{\"a\":{\"data\":\"0001\"},\"b\":{\"data\":\"6e6f204e554c\"},\"c\":{\"data\":\"\"}}\n");
 }
 
@@ -169,9 +202,8 @@
   for (const auto& row : rows) {
     Arguments arguments = row.arguments;
     arguments.insert(arguments.begin(), "convert");
-    const Outcome outcome = run(builtProgram("sorvctl"), arguments);
-    EXPECT_EQ(outcome.output, std::string(row.result) + "\n") << row.arguments[0] << outcome.errors;
-    EXPECT_EQ(outcome.status, 0);
+    SCOPED_TRACE(commandLine(arguments));
+    expectSuccess(run(builtProgram("sorvctl"), arguments), std::string(row.result) + "\n");
   }
 }
 
@@ -185,6 +217,18 @@
   }
   [[nodiscard]] std::filesystem::path program() const { return tree_ / "bin/sorvctl"; }
 
+  /// Like expectToolFails() and expectToolPrints(), but for the program of the tree. A port, where
+  /// one is needed, is among the arguments.
+  void expectFails(const Arguments& arguments, int status, const std::string& text,
+                   std::string input = {}) const {
+    SCOPED_TRACE(commandLine(arguments));
+    expectFailure(run(program(), arguments, std::move(input)), status, text);
+  }
+  void expectPrints(const Arguments& arguments, const std::string& output) const {
+    SCOPED_TRACE(commandLine(arguments));
+    expectSuccess(run(program(), arguments), output);
+  }
+
   TemporaryFolder tree_;
 };
 
@@ -192,19 +236,18 @@
   writeFile(tree_ / "etc/sorvane.conf", "BasePort = 1;\n");
   // A settings file that cannot be used makes even ping fail with status 3. The message names the
   // file, the line and the setting.
-  expectFailure(run(program(), {"ping"}), 3, "sorvane.conf:1: BasePort");
+  expectFails({"ping"}, 3, "sorvane.conf:1: BasePort");
 }
 
 TEST_F(SorvctlTree, DefaultsOfThisHostAreThoseOfItsFile) {
   // "list = (1)" is a list, and it does not appear in the output of "defaults list" below. The
   // escaped line break is kept as \n in both text and JSON.
   writeFile(tree_ / "Config/SorvDefaults", "{ Date = 3; \"a b\" = \"line\\nbreak\"; list = (1); }");
-  EXPECT_EQ(run(program(), {"defaults", "get", "Date"}).output, "3\n");
-  EXPECT_EQ(run(program(), {"defaults", "list"}).output, "Date  3\na b   line\\nbreak\n");
-  EXPECT_EQ(run(program(), {"--json", "defaults", "list"}).output,
-            "{\"Date\":\"3\",\"a b\":\"line\\nbreak\"}\n");
+  expectPrints({"defaults", "get", "Date"}, "3\n");
+  expectPrints({"defaults", "list"}, "Date  3\na b   line\\nbreak\n");
+  expectPrints({"--json", "defaults", "list"}, "{\"Date\":\"3\",\"a b\":\"line\\nbreak\"}\n");
   // An unknown key fails with status 1 and is named in quotes.
-  expectFailure(run(program(), {"defaults", "get", "Time"}), 1, "\"Time\"");
+  expectFails({"defaults", "get", "Time"}, 1, "\"Time\"");
 }
 
 TEST_F(SorvctlTree, DefaultsAreChangedThroughTheLauncherWithAPasswordFromStandardInput) {
@@ -251,7 +294,7 @@
     Arguments arguments = {"--port", port, "--timeout", "0.1", "defaults"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     arguments.insert(arguments.end(), {"--of", "127.0.0.1"});
-    expectFailure(run(program(), arguments, "password\n"), 3, "does not answer");
+    expectFails(arguments, 3, "does not answer", "password\n");
   }
   // Three requests, one for each command, means set sent nothing further after its read got no
   // answer.
